An offer button in the corner of a level shows its picture and a small video mark, but nothing tells the player how long the offer will stay. It simply vanishes when its time runs out, which is frustrating for anyone who meant to take it after the next customer.

Show the seconds an offer has left on its button while it is on screen, and turn the number red for the last ten seconds. The number must not get in the way of tapping the button, and the video mark stays where it is.

Each offer button is built with its own picture, a "Video" image in the lower right corner and a GamePlaySideOffer component that carries the offer type. Nothing on the button says when the offer ends. The program already has that figure: GamePlaySideOffer has a public offerTime, which holds the seconds left while the offer is shown, and an offer stays for somewhere between 40 and 69 seconds. So the need is purely one of presentation, and the builder of these buttons is the natural place to meet it.

The number has to follow a value that changes while the level runs, so a label filled once at build time is not enough. At build time offerTime is still 0 anyway. Something must copy the value into the label as it changes. The obvious alternative is to let GamePlaySideOffer hold a pointer to the label and write to it whenever it counts down, but that makes the offer's own class depend on how its button looks. A small component local to this file, OfferCountdown, reads the public field and leaves the offer's behaviour alone.

I place that component on the label's own node, which is a child of the button node. The builder deactivates each button right after setting it up, and Update only runs for components whose node is active in the hierarchy. The countdown therefore costs nothing while the offer is hidden, and it needs no timer of its own. A second timer would also be a second opinion about the time left, and it could drift from offerTime. Reading the field means that the number shows whatever the offer itself counts, including when the count stands still.

The order of calls at creation deserves care. The button is still active when the label and its component are added, so OnEnable may well run from inside AddComponent. If I set the offer and label pointers after AddComponent, as the builder does with offerType, OnEnable would dereference null pointers. AddComponent forwards its arguments to the constructor, so I pass both pointers there and they are valid before any life-cycle hook can run. Both objects live on the button node or below it, so they belong to the same subtree as the component that uses them.

A second subtle case is an offer that comes back. Its label still holds the text from the previous time, perhaps a red "1". I do not want to rely on whether offerTime is set before or after the node is activated, since that order is decided elsewhere. So OnEnable blanks the label, and the first Update writes the current value. At worst the number is missing for one frame, which is much better than a wrong number. Zero or a negative value also gives an empty text, so the button never shows "0" if it lingers for a moment after the count ends.

Update compares offerTime with the last value it showed and does nothing when they are equal. The value changes about once a second, so building a new string on every frame would be waste. Because OnEnable goes through the same Show function with 0, the remembered value and the visible text cannot disagree: after blanking, any positive offerTime differs from 0 and is written on the next Update.

Take an offer shown with 45 seconds. Today its button carries the picture and the video mark for the whole time, and looks the same at 45 seconds as at 1. With the countdown, the first Update writes "45" in the label's normal dark ink. At 11 the text is "11", still dark, and at 10 it becomes "10" in red, because the comparison with kLastSeconds is inclusive. It stays red down to "1". If the same button is shown again with 52 seconds, it starts blank and then reads "52" in dark ink, since Show sets the colour on each change.

For the position I mirror the video mark. That image sits at (24, -24) with a size of 34 on a button of 72, so it reaches 41 units from the centre and hangs 5 over the edge. The label goes to (-24, 24) with the same size, in the upper left corner. Buttons are scaled by 1.4 when shown, and the columns are 115 apart, so a mark in the first column ends about 57.4 units to the right of its button's centre, and a number in the second column starts at about 57.6. They just stay clear of each other. Within one column the two badges occupy different halves of the width. Since both now depend on the same two numbers, I name them kBadge and kBadgeSize, and the video mark keeps its exact values.

Taps should be unaffected. A Label does not take taps unless its raycastTarget is switched on, and I leave that off, so a tap on the number falls through to the button's picture. The click listener still receives the same offer pointer.

A test should build the offers, activate one button with offerTime set to 11, advance a frame and expect "11" in its "Time" label in the default colour. Setting offerTime to 10 should then give "10" in red. It should also deactivate the button, set a larger offerTime and activate it again, expecting the new number in the default colour after the next frame. Finally, a tap at the label's position should still open the offer's dialog.

@@ -5,11 +5,15 @@
  * the buttons only forward to it. A tap leads from an offer button to ClickOnOffer, then from the
  * dialog to ShowRewardedVideo or NotIntrested, and last from the confirmation to
  * CloseVideoCompleteDailouge.
+ *
+ * While an offer is on screen its button also counts down the seconds left, read from the offer
+ * itself, so the handler knows nothing of the number.
  */
 #include "scenes/economy/side_offers_panel.h"
 
 #include <string>
 
+#include "engine/component.h"
 #include "engine/node.h"
 #include "engine/ui.h"
 #include "game/rewards/SideOffersHandler.h"
@@ -19,13 +23,45 @@
 namespace {
 using engine::Node;
 
+// From this many seconds down the countdown turns red.
+constexpr int kLastSeconds = 10;
+constexpr engine::Color kLastColor = {0.8f, 0.1f, 0.1f, 1};
+
+// Writes the seconds an offer has left into the label on its button. It sits on the label's node,
+// below the button, so it updates only while the offer is shown.
+class OfferCountdown : public engine::Component {
+ public:
+  // Both come with the constructor, as OnEnable may run while the component is being added.
+  OfferCountdown(const GamePlaySideOffer* offer, engine::Label* label)
+      : offer_(offer), label_(label), usualColor_(label->color) {}
+
+  // Blank until the first Update, so that an offer shown again does not start with its old number.
+  void OnEnable() override { Show(0); }
+  void Update() override {
+    if (offer_->offerTime != shown_) Show(offer_->offerTime);
+  }
+
+ private:
+  void Show(int seconds) {
+    shown_ = seconds;
+    label_->text = seconds > 0 ? std::to_string(seconds) : "";
+    label_->color = seconds <= kLastSeconds ? kLastColor : usualColor_;
+  }
+
+  const GamePlaySideOffer* offer_;
+  engine::Label* label_;
+  engine::Color usualColor_;
+  int shown_ = 0;  // the seconds the label stands at; 0 is blank
+};
+
 struct OfferLook {
   OfferType type;
   const char* name;
   const char* sprite;
 };
 // The order here decides the place on screen: entries 0 to 2 fill the first column from the top, 3
-// to 5 the second. The name becomes the button's node name.
+// to 5 the second. The name becomes the button's node name; the video mark and the countdown are
+// its children "Video" and "Time".
 constexpr OfferLook kOffers[] = {
     {OfferType::doubleCoins, "doubleCoins", "booster_doubleCoins"},
     {OfferType::serveAll, "serveAll", "bell"},
@@ -36,6 +72,10 @@
 };
 // Two columns of three in the top left corner, clear of the kitchens' sources along the left wall.
 constexpr float kX = -895, kColumnStep = 115, kTop = 370, kRowStep = 100, kSize = 72;  // scaled 1.4 when shown
+// The badges on a button, this far from its centre both ways: the video mark in the lower right
+// corner, the seconds left in the upper left. At scale 1.4 they just clear those of the next column.
+constexpr float kBadge = 24, kBadgeSize = 34;
+constexpr int kTimeFontSize = 24;  // two digits fit the badge
 }  // namespace
 
 void BuildSideOffers(Node* canvas) {
@@ -83,9 +123,13 @@
         AddCaptionButton(holder, kOffers[i].name, kOffers[i].sprite,
                          {kX + kColumnStep * static_cast<float>(column), kTop - kRowStep * static_cast<float>(row), 0},
                          {kSize, kSize}, nullptr);
-    AddImage(button->node(), "Video", "video", {24, -24, 0}, {34, 34});
+    AddImage(button->node(), "Video", "video", {kBadge, -kBadge, 0}, {kBadgeSize, kBadgeSize});
     auto* offer = button->node()->AddComponent<GamePlaySideOffer>();
     offer->offerType = kOffers[i].type;
+    // A label takes no taps, so a tap on the number still reaches the button.
+    engine::Label* timeText = AddLabel(button->node(), "Time", "", {-kBadge, kBadge, 0}, {kBadgeSize, kBadgeSize},
+                                       kTimeFontSize, std::nullopt, true);
+    timeText->node()->AddComponent<OfferCountdown>(offer, timeText);
     button->onClick.AddListener([handler, offer] { handler->ClickOnOffer(offer); });
     // Buttons start inactive, so no offer shows until its node is activated.
     button->node()->SetActive(false);
